Radiance HDR files can be opened as textures today, but they come out as ordinary 8-bit RGB8 images: values above 1.0 are clipped and the rest are gamma-encoded, so the reason for using such a file is lost. A texture built from an HDR file should keep the file's linear values, including those above 1.0, in a floating-point pixel format that can still be sampled with linear filtering on the usual back-ends. Its reported format, channel count and pixel block must agree with each other. Textures from other image files must stay exactly as they are.

GetTextureResource reads the image header with stbi_info_from_file and derives the format from the channel count alone: one channel gives A8, four give RGBA8, and everything else gives RGB8. stb_image reports three channels for a Radiance HDR file, so such a file is registered as RGB8 with a channel count of 3. Nothing in that choice asks whether the file holds floating-point data.

LoadData then completes the loss. It always calls stbi_load_from_file, which returns bytes. For an HDR source stb_image has to squeeze the floats into that type, and with its default settings it applies a gamma of 2.2 and clips at 255. The result is a valid picture, which is why the loss is easy to overlook, but the highlights are gone and the values are no longer linear.

Take one pixel with red 4.0, green 1.0 and blue 0.25. Today red and green both become 255, so a factor of four between them disappears, and blue becomes 136. With half floats the same pixel is stored as 0x4400, 0x3C00 and 0x3400, plus 0x3C00 for an alpha of 1.0. These are the file's values exactly.

The target format needs some thought. PixelFormat offers RGBA16F and RGBA32F, and no three-channel float format, so an HDR texture has to carry four channels either way. RGBA32F would be the shortest path, because stbi_loadf_from_file already returns 32-bit floats. However, it costs sixteen bytes per pixel, and OpenGL ES 3 does not guarantee linear filtering for it. SamplerState defaults to linear filtering and ES3 is one of the preferred back-ends, so RGBA32F would be a poor default here.

RGBA16F is filterable there and takes half the memory. It also fits the data: a Radiance pixel stores an 8-bit mantissa per channel with a shared exponent, while a half float has eleven significant bits in its normal range. From 2^-14 up to 65504 the conversion therefore loses nothing. Below that range the values become subnormal halves or zero, which does not matter in a picture.

The price is a float-to-half conversion, since stb_image has none. I write FloatToHalf on the bit pattern, rounding to nearest with ties to even. Normal values only need their exponent rebased and thirteen mantissa bits dropped. Smaller ones shift the full mantissa by an amount that depends on the exponent, so 2^-24 becomes the half with bits 0x0001. Both cases share the same rounding step.

Values above 65504 are the case that needs a decision. IEEE conversion would give infinity for most of them, and one infinite texel spoils every linearly filtered sample that touches it. I clamp to 65504 instead, so a sun disc at 100000 is stored as 0x7BFF. That still leaves it far brighter than anything an 8-bit texture can hold. A NaN cannot come out of a Radiance pixel, but mapping it to zero costs one comparison, so I include it.

Ownership of the pixels limits where the halves can live. FreePixels passes every file-backed block to stbi_image_free, so a separate new[] buffer would be released by the wrong function. I therefore pack the halves inside the block that stb_image returned. Half number n occupies bytes 2n and 2n+1, while the next float to be read starts at byte 4n+4, so no float is overwritten before it is read. I go through std::memcpy so that the code does not depend on type aliasing. The comment in FreePixels should mention that the half floats come back this way too.

The drawback of packing in place is that the allocation stays twice as large as the part in use until the pixels are freed. For a 64 by 32 image, data.size is 16384 bytes inside a block of 32768. I accept that, because it keeps a single rule for freeing file pixels and needs no extra state in the class.

Decoding moves into one helper that fills in the size together with the pixels. At present data.size is computed as width times height times channels, which silently assumes one byte per channel and would be wrong for half floats. With the size set where the layout is known, LoadData only has to store it, or store 0 when there are no pixels. The 8-bit path keeps its request, including the rule that a request of 0 falls back to the file's own channel count. The check for a changed image size still follows the decode and applies to both paths.

The expand argument deserves a look. It only raises the request to four channels for RGB8, so for an HDR texture it has no effect, and the block is four half floats per pixel for either value. Today the 64 by 32 HDR file gives 8192 bytes with expand and 6144 without; afterwards both calls give 16384. Registering the resource with four channels makes GetChannelCount agree with that block and with the format.

On the header side I gather the width, height, channel count and pixel format in one small struct, filled by one function. It calls stbi_info_from_file first and then stbi_is_hdr_from_file, and both restore the file position, so their order does not matter to the stream. An unreadable header still yields zeros and still ends in the "File corrupt!" error. I test the content and not the file extension, since a renamed file should behave the same. For other files the mapping is unchanged: one channel is A8, four are RGBA8, two and three are RGB8.

Some changes are noticeable to a caller, and all of them concern HDR files only: the format becomes RGBA16F, the channel count becomes 4, and the values are linear where they used to be gamma-encoded. A shader that shows such a texture directly will draw mid-tones darker than before and should do its own tone mapping. The back-ends' upload of RGBA16F blocks from a file still has to be checked, as does that the project builds stb_image with its float loader enabled.

A test can write a tiny Radiance file with a single pixel of mantissas 128, 32 and 8 and exponent 131, which encodes 4.0, 1.0 and 0.25. It should expect RGBA16F, four channels, a size of 8 and the four half values above, for both values of expand. A second pixel far above 65504 should come back as 0x7BFF. Loading again after UnloadData should give the same bytes. The existing 8-bit cases already cover the other files and should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Describes one texture and where its pixels come from: image files decoded by stb_image, a
  * zero-filled CPU copy allocated here, or nothing for render targets and placeholders. LoadData
- * and UnloadData decode file pixels and free them again. SetData and UpdateRegion write into the
- * CPU copy, then push it to the current render context if there is one. The Resources methods at
- * the end build these objects. For a file they read only the image header; an unknown id gets a 2
- * x 2 placeholder. Cube maps, plain textures and render targets are built from ids, and each is
- * registered once.
+ * and UnloadData decode file pixels and free them again: a Radiance HDR file to half floats, so
+ * that it keeps its range, any other file to 8 bits per channel. SetData and UpdateRegion write
+ * into the CPU copy, then push it to the current render context if there is one. The Resources
+ * methods at the end build these objects. For a file they read only the image header; an unknown
+ * id gets a 2 x 2 placeholder. Cube maps, plain textures and render targets are built from ids,
+ * and each is registered once.
  */
 #include "v/v_TextureResource.h"
 
@@ -61,6 +62,94 @@
 
 namespace {
 
+// The half float nearest to value, ties to even. Values too large for a half become 65504, not
+// infinity, which linear filtering would spread to the neighbouring texels. NaN becomes 0.
+uint16_t FloatToHalf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u) return 0;
+    // From 65504 up, infinity included.
+    if (magnitude >= 0x477FE000u) return static_cast<uint16_t>(sign | 0x7BFFu);
+    // Below 2^-25, half of the smallest half float.
+    if (magnitude < 0x33000000u) return static_cast<uint16_t>(sign);
+
+    // From 2^-14 up the exponent is rebased from 127 to 15. Smaller values are subnormal halves,
+    // which count units of 2^-24.
+    uint32_t source = magnitude - 0x38000000u;
+    uint32_t shift = 13;
+    if (magnitude < 0x38800000u) {
+        source = (magnitude & 0x7FFFFFu) | 0x800000u;
+        shift = 126 - (magnitude >> 23);
+    }
+    uint32_t half = source >> shift;
+    const uint32_t rest = source & ((1u << shift) - 1);
+    const uint32_t tie = 1u << (shift - 1);
+    if (rest > tie || (rest == tie && (half & 1u))) ++half;
+    return static_cast<uint16_t>(sign | half);
+}
+
+// Turns count floats into half floats inside their own block. Half n takes the bytes 2n and
+// 2n + 1, and the next float starts at 4n + 4, so none is overwritten before it is read.
+void PackHalfFloats(uint8_t* block, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        float value = 0.0f;
+        std::memcpy(&value, block + n * sizeof(value), sizeof(value));
+        const uint16_t half = FloatToHalf(value);
+        std::memcpy(block + n * sizeof(half), &half, sizeof(half));
+    }
+}
+
+// Decodes an image file for a texture of the given format and sets size to the bytes in use.
+// The block belongs to stb_image's allocator; null when decoding fails.
+uint8_t* DecodeImage(FILE* file, int32_t pixelFormat, int channels, int& w, int& h, uint64_t& size) {
+    int fileChannels = 0;
+    if (pixelFormat == PixelFormat::RGBA16F) {
+        float* values = stbi_loadf_from_file(file, &w, &h, &fileChannels, 4);
+        if (!values) return nullptr;
+        const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+        uint8_t* block = reinterpret_cast<uint8_t*>(values);
+        PackHalfFloats(block, static_cast<size_t>(count));
+        size = count * sizeof(uint16_t);
+        return block;
+    }
+    stbi_uc* pixels = stbi_load_from_file(file, &w, &h, &fileChannels, channels);
+    if (!pixels) return nullptr;
+    // A request of 0 lets stb_image return the file's own channel count, which is then used for
+    // the size.
+    size = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) *
+           static_cast<uint64_t>(channels > 0 ? channels : fileChannels);
+    return pixels;
+}
+
+// What an image file's header says about the texture to build from it.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int32_t pixelFormat = PixelFormat::None;
+};
+
+// All zero when stb_image cannot read the header.
+ImageHeader ReadImageHeader(FILE* file) {
+    ImageHeader header;
+    if (!stbi_info_from_file(file, &header.width, &header.height, &header.channels)) return ImageHeader();
+    if (stbi_is_hdr_from_file(file)) {
+        // The file has three channels, but there is no float format with three.
+        header.channels = 4;
+        header.pixelFormat = PixelFormat::RGBA16F;
+    } else if (header.channels == 1) {
+        header.pixelFormat = PixelFormat::A8;
+    } else if (header.channels == 4) {
+        header.pixelFormat = PixelFormat::RGBA8;
+    } else {
+        // Two and three channels both fall to RGB8.
+        header.pixelFormat = PixelFormat::RGB8;
+    }
+    return header;
+}
+
 // Closes the file when the scope ends.
 struct FileCloser {
     FILE* file;
@@ -96,8 +185,8 @@
 
 void TextureResource::FreePixels() {
     if (data.pixels) {
-        // Decoded file pixels must go back through stb_image's free function. The constructor's
-        // copy came from new[].
+        // Decoded file pixels must go back through stb_image's free function, half floats too:
+        // they are packed inside the block it returned. The constructor's copy came from new[].
         if (fileBacked) {
             stbi_image_free(data.pixels);
         } else {
@@ -121,15 +210,13 @@
     }
 
     // An expanded RGB8 file is decoded to four channels, the way RGB8 is held. Otherwise the
-    // header's channel count is asked for, and stb_image converts to it.
+    // resource's channel count is asked for, and stb_image converts to it. RGBA16F always gets
+    // four half floats per pixel.
     const int requested = (expand && pixelFormat == PixelFormat::RGB8) ? 4 : channelCount;
     int w = 0;
     int h = 0;
-    int fileChannels = 0;
-    stbi_uc* pixels = stbi_load_from_file(file.file, &w, &h, &fileChannels, requested);
-    // A request of 0 lets stb_image return the file's own channel count, which is then used for
-    // the size.
-    const int channels = requested > 0 ? requested : fileChannels;
+    uint64_t size = 0;
+    uint8_t* pixels = DecodeImage(file.file, pixelFormat, requested, w, h, size);
     if (pixels && (w != width || h != height)) {
         // The file changed since its header was read: its pixels would not fill the block.
         V_LOG_ERROR(GetFrameworkLogger(),
@@ -139,7 +226,7 @@
         pixels = nullptr;
     }
     data.pixels = pixels;
-    data.size = pixels ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(channels) : 0;
+    data.size = pixels ? size : 0;
     // Set even when decoding failed or the size changed, so nothing is decoded again until
     // UnloadData. The block is then empty.
     decoded = true;
@@ -209,9 +296,7 @@
         return nullptr;
     }
 
-    int w = 0;
-    int h = 0;
-    int channels = 0;
+    ImageHeader header;
     {
         // An empty path skips fopen.
         FileCloser file{path.empty() ? nullptr : std::fopen(path.c_str(), "rb")};
@@ -220,21 +305,15 @@
             return nullptr;
         }
         // Reads only the header; the pixels are decoded later by LoadData.
-        if (!stbi_info_from_file(file.file, &w, &h, &channels)) w = h = channels = 0;
-    }
-    if (w <= 0 || h <= 0 || channels <= 0) {
+        header = ReadImageHeader(file.file);
+    }
+    if (header.width <= 0 || header.height <= 0 || header.channels <= 0) {
         V_LOG_ERROR(logger, "GetTextureResource: File corrupt!");
         return nullptr;
     }
 
-    // Four channels map to RGBA8 and one to A8; two and three both fall to RGB8.
-    int32_t format = PixelFormat::RGB8;
-    if (channels == 1) {
-        format = PixelFormat::A8;
-    } else if (channels == 4) {
-        format = PixelFormat::RGBA8;
-    }
-    auto* resource = new TextureResource(path, format, w, h, channels, true, false, false, 0);
+    auto* resource = new TextureResource(path, header.pixelFormat, header.width, header.height, header.channels,
+                                         true, false, false, 0);
     Put(path, resource);
     return resource;
 }
